Screenshots from the SDL painter come out as large as it allows, up to 960 pixels on the long side. A caller who wants small pictures, for an overview page or a quick comparison, has to shrink the PNG with another tool afterwards.

Let the environment variable SCREENSHOT_MAX_SIDE set a lower limit for the long side, as a whole number from 240 to 960. Frames that already fit are not enlarged. When the variable is unset or empty, sizes stay as they are today. Any other value must produce an error message that names the variable and the accepted range, and no picture.

The output size is decided by one expression in SdlScreenshot: k is the smaller of 1 and kMaxSide divided by the frame's longer side, and w and h are the frame's sides multiplied by k and truncated to int. Since kMaxSide is a compile-time constant of 960, nothing outside the function can influence the result. A frame that fits keeps its size, and a larger one is brought down to about 960, whatever the picture is for.

The limit itself has a good reason, which the comment above kMaxSide gives: the software renderer's triangle fill overflows on screen-sized triangles much above that side, and it crashes at 1080x1920. So the new setting can only lower the limit. A request for 1200 has to be refused, and kMaxSide stays both the default and the upper bound. I make it an int, because it is now compared with a parsed whole number and printed in a message. The division in k still happens in float, because size.x and size.y are floats.

I take the value from the environment because the signature of SdlScreenshot should stay as it is. An extra parameter would have to be declared in the header and passed by the command line code, which is a wider change than this need justifies. The program already accepts an environment override for its sprite folder, so this way of adjusting a run is familiar. ReadMaxSide reads the variable on each call and does not remember it, so a process that takes several screenshots can change the limit between them.

Another way would be to paint at up to 960 and then shrink the finished surface. I prefer to feed the lower limit into k, because the scaling path for oversized frames already exists and DrawList::Scale covers positions, boxes, font sizes and clips. Text is then rasterised at its final size and not resampled, and the offscreen surface is smaller too. The cost is that very small limits give very small fonts, which is why I add kMinSide at 240. A 1080x1920 frame is then reduced to one eighth at most, so a 32 pixel label becomes 4 pixels high. That is hardly readable, but the layout can still be recognised.

With a 1080x1920 frame, the present lines compute k as 960 / 1920 = 0.5 and create a 540x960 surface. With SCREENSHOT_MAX_SIDE=480, the new lines compute k as 0.25 and create a 270x480 surface. A 540x960 frame has k = 1 today and keeps its size, while under the same setting k is 0.5 and it also becomes 270x480. A 400x300 frame stays 400x300 in both cases, because std::min still caps k at 1.

Parsing has to be strict, because a typing mistake that silently falls back to 960 would look as if the setting did not work. std::from_chars reports where it stopped, so I require it to consume the whole text. That rejects 480px, and a number too large for int is rejected through the error code. A negative number parses but falls below kMinSide, so the same range check catches it. All these cases share one message that gives the range and repeats the value. An empty value counts as unset, because scripts often clear a variable that way.

The check runs before StartSdl, so a bad value is reported without bringing up SDL and before any surface or file is made. It returns its text through the same channel as the other failures: SdlScreenshot returns a non-empty string on error, so callers need no new handling. When the variable is unset, side is 960 and k is the same as before.

A test should set the variable, call SdlScreenshot with a 1080x1920 frame and check that the PNG is 270x480 for 480. It should accept both bounds, 240 and 960, and reject 239, 961, abc and 480px with a message that contains the variable's name. It should also confirm that unset and empty both give 540x960, and that a frame smaller than the limit keeps its size. The test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,9 +5,12 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "engine/backend/sdl/sdl_host.h"
 #include "engine/backend/sdl/sdl_render_device.h"
@@ -29,12 +32,36 @@
 
 // The software renderer's triangle fill overflows on screen-sized triangles much above this side
 // (it crashes at 1080x1920), so larger frames are drawn scaled down.
-constexpr float kMaxSide = 960;
+constexpr int kMaxSide = 960;
+// The smallest limit that may be asked for; below it text is only a few specks.
+constexpr int kMinSide = 240;
+// Lowers the limit on the long side for one run, for thumbnails and quick comparisons.
+constexpr const char* kMaxSideVariable = "SCREENSHOT_MAX_SIDE";
 
 eng::DrawList Scaled(const eng::DrawList& frame, float k) {
     eng::DrawList out = frame;
     out.Scale(k);
     return out;
+}
+
+// Sets side to the limit in force: kMaxSide unless the environment asks for less. Returns an error
+// message, or empty when side can be used. Read on each call, so it may change between pictures.
+std::string ReadMaxSide(int& side) {
+    side = kMaxSide;
+    const char* value = std::getenv(kMaxSideVariable);
+    if (!value || !*value) return {};
+    std::string_view text = value;
+    const char* last = text.data() + text.size();
+    int asked = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, asked);
+    // The whole text must be the number, so "480px" is an error and not 480.
+    bool number = ec == std::errc() && end == last;
+    if (!number || asked < kMinSide || asked > kMaxSide) {
+        return std::string(kMaxSideVariable) + " must be a whole number from " + std::to_string(kMinSide) + " to " +
+               std::to_string(kMaxSide) + ", not \"" + value + "\"";
+    }
+    side = asked;
+    return {};
 }
 
 std::string Save(SDL_Surface* surface, const std::string& file) {
@@ -51,8 +78,11 @@
 }  // namespace
 
 std::string SdlScreenshot(const eng::DrawList& frame, eng::Vector2 size, const std::string& file) {
+    int side = kMaxSide;
+    if (std::string error = ReadMaxSide(side); !error.empty()) return error;
     if (std::string error = StartSdl(); !error.empty()) return error;
-    float k = std::min(1.0f, kMaxSide / std::max(size.x, size.y));
+    // Never above 1: a frame that fits is painted at its own size.
+    float k = std::min(1.0f, static_cast<float>(side) / std::max(size.x, size.y));
     int w = static_cast<int>(size.x * k), h = static_cast<int>(size.y * k);
     std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> surface(
         SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888),
